The preloaded syscall log promises a "create" line for every open that may create a file, but only `open` itself is covered. A program that creates its files with `openat` or `creat` leaves no trace, so a test that checks file modes, or the order of create, sync and rename, silently misses them. Such calls should be noted in the same form as `open`, with full path and octal mode. In addition, `open` with `O_TMPFILE` currently loses the caller's mode. It should receive that mode, while remaining unnoted because the file has no name.

The comment at the top says that every open that may create a file is noted. In the code, the only place that writes a "create" line is the wrapper for `open`, and only when `O_CREAT` is among the flags. `openat` and `creat` can create files just as well. A preloaded library intercepts a call only under the symbol that it defines, so calls through those two names go straight to the C library and the log says nothing about them.

This matters because a missing line looks the same as a call that was never made. A test that asks whether a temporary file was created with a restrictive mode before it was synced and renamed would find the sync and the rename, but no creation. A test that checks that no file is created too openly would be worse off, because it would pass for the wrong reason. `openat` is the likelier of the two in careful file-saving code, since that code often holds a handle to the target folder.

A concrete case shows the gap. Suppose a process holds a handle to `/srv/data` and calls `openat` with the name `a.tmp`, the flags `O_WRONLY | O_CREAT` and the mode 0600. Under the present code no line appears. With an `openat` wrapper the log gets `create /srv/data/a.tmp 600`, and the call then goes on to the real `openat` with the same four arguments. For comparison, `open` on `/tmp/x` with `O_WRONLY | O_CREAT` and 0644 gives `create /tmp/x 644` today and must keep giving exactly that.

While reading the `open` wrapper I see a second fault in the same few lines. The mode starts at 0 and is read from the variable arguments only if `O_CREAT` is set, but `O_TMPFILE` also requires a mode. A call to `open` on `/tmp` with `O_TMPFILE | O_RDWR` and 0600 therefore reaches the real function with mode 0, so the unnamed file is created without any permission bits. That contradicts the promise that the call is made as usual, and it could show up later if the program gives the file a name. An `openat` wrapper copied from the present code would spread the same fault to a call that works today, so the rule for reading the mode has to be right first.

I put that rule into one function, `ModeArgument`, which takes the flags and the `va_list`. It reads an argument if `O_CREAT` is set or if all bits of `O_TMPFILE` are set, and otherwise returns 0. The comparison with the full `O_TMPFILE` value is necessary because that constant includes the `O_DIRECTORY` bit. A plain test for any common bit would treat an ordinary open of a folder with `O_DIRECTORY` as one that carries a mode, and would then read an argument that the caller never passed.

Each variadic wrapper still has to call `va_start` and `va_end` itself, because only the function with the ellipsis can do so. Calling `va_start` when the caller passed no mode is fine as long as nothing is read, and `ModeArgument` makes sure of that. The argument is still read as `int` and cast to `mode_t`, as the present code does, so ordinary creating opens keep their behaviour.

I do not want an `O_TMPFILE` open to produce a "create" line. The path given to it is the folder, not the file, so a line such as `create /tmp 600` would claim that the folder was created with that mode. The condition for noting therefore stays at `O_CREAT`, separate from the wider condition for reading the mode. The opening comment should say this, because someone reading a log without such a line should be able to find out why.

The formatting of the line moves into `NoteCreate`, which takes a folder handle, a name and a mode. `open` and `creat` pass `AT_FDCWD`, while `openat` passes the handle it was given. `FullPath` already accepts a folder as its first argument, so resolving a relative name against another folder probably needs nothing new there. With three wrappers writing the same kind of line, one shared function keeps the octal format from drifting apart.

I considered having `creat` forward to the local `open` wrapper with `O_CREAT | O_WRONLY | O_TRUNC`, which is its documented equivalent. That would save a direct note, but the process would then no longer reach the real `creat`. The existing wrappers note a call and pass it on under its own name, and I prefer to keep to that. The C library's `creat` probably does not come back through the interposed `open`, so I expect one line per call, and a test should confirm that.

`creat` has a fixed signature and always creates or truncates, so it needs no look at flags. For `openat` I add a `TOpenAt` pointer type next to `TOpen`, with the ellipsis kept. Both wrappers call the next definition through the variadic type, so the call matches the declared form of the real function. The log's own open goes through `Next` and not through the wrapper, so the additional notes cannot cause recursion.

One effect is visible to tests. Where a started program already uses `openat` with `O_CREAT`, or `creat`, its log now contains lines that were absent before. That is the purpose of the change, and the lines have the form that a reader of the log already knows. An `openat` without `O_CREAT` adds nothing, and the conditions for noting an ordinary `open` do not change.

Tests should pin down a relative `openat` with `O_CREAT` through a folder handle, the same with `AT_FDCWD`, and one `creat`, each giving a single line with the full path and the mode. They should also check that `openat` with only `O_RDONLY | O_DIRECTORY` leaves the log alone. For `O_TMPFILE`, `fstat` on the returned handle should show the requested permission bits, after the umask, on a file system that supports the flag, and the log should contain no "create" line for it. These cases cover both the noting and the faithful passing on of the mode.

@@ -1,8 +1,9 @@
 // Preloaded (LD_PRELOAD) into a process that a test starts: every call that flushes a
-// file to the disk, every rename and every open that may create a file is noted, in the
-// order they are made, as one line appended to the file that VELTON_SYSCALL_LOG names
-// ("sync PATH", "rename FROM TO", "create PATH MODE" with the mode in octal; full paths),
-// and is then made as usual.
+// file to the disk, every rename and every open, openat or creat that may create a file
+// under a name is noted, in the order they are made, as one line appended to the file that
+// VELTON_SYSCALL_LOG names ("sync PATH", "rename FROM TO", "create PATH MODE" with the
+// mode in octal; full paths), and is then made as usual. A file without a name (O_TMPFILE)
+// has no path to note, so its open is only passed on, with its mode.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +44,7 @@
 }
 
 using TOpen = int (*)(const char*, int, ...);
+using TOpenAt = int (*)(int, const char*, int, ...);
 
 void Note(const std::string& line)
 {
@@ -56,6 +58,25 @@
     const std::string text = line + "\n";
     (void)!::write(handle, text.data(), text.size());
     ::close(handle);
+}
+
+// The mode given to an open, or 0 where the flags ask for no new file: the caller need not
+// have passed one then, and it must not be read.
+mode_t ModeArgument(int flags, va_list arguments)
+{
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be there.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (!(flags & O_CREAT) && !unnamed)
+        return 0;
+    return static_cast<mode_t>(va_arg(arguments, int));
+}
+
+// Notes that a file may be created under a name given relative to a folder handle.
+void NoteCreate(int folder, const char* name, mode_t mode)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
+    Note("create " + FullPath(folder, name) + " " + octal);
 }
 
 }  // namespace
@@ -72,19 +93,32 @@
     return Next<int (*)(int)>("fdatasync")(handle);
 }
 
+extern "C" int creat(const char* path, mode_t mode)
+{
+    NoteCreate(AT_FDCWD, path, mode);
+    return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
 extern "C" int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & O_CREAT) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-        char octal[16];
-        std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
-        Note("create " + FullPath(AT_FDCWD, path) + " " + octal);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    if (flags & O_CREAT)
+        NoteCreate(AT_FDCWD, path, mode);
     return Next<TOpen>("open")(path, flags, mode);
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    if (flags & O_CREAT)
+        NoteCreate(folder, path, mode);
+    return Next<TOpenAt>("openat")(folder, path, flags, mode);
 }
 
 extern "C" int rename(const char* from, const char* to)
